The fuzz program for explicit argument names checks the statement at the caret in one long function. The scan for comments, the rules for an identifier, the rule for where a name may go and the rule for names given behind the caret are all mixed together there. The before-and-after text for a report is spelled out three times, and the entry point clamps the caret and copies the module's lines by hand. Please make each rule readable on its own and drop the repetition. Every invariant, its message text and the order of the checks must stay as they are, so that existing inputs still replay the same way.

The function explicitArgFuzzStatement reads the statement with caretCodeRead and then does five different jobs in one body. It compares the size of the statement with the size of its lines, scans code.after for a comment, asks ExplicitArgumentStartAtCaret about several texts, checks the characters of each identifier, and looks up the names that ExplicitArgumentsBehind returns. None of this is wrong. The cost is in reading: someone who has a broken invariant in hand has to find which part of the body produced it and which local variables that part depends on.

The loop over the identifiers shows this best. One iteration cuts the call's text behind the identifier and passes it to the lambda startAtCaret, and then it turns to an unrelated question, whether the identifier is made of the right Windows-1252 characters. The lambda captures everything by reference, although all it needs from outside is code.after. The loop is really two checks that happen to share the variable identifier.

The second awkwardness is the report text. The two size checks both build code.before, a "|" and code.after, and the lambda builds rest, a "|" and code.after. That is one format written three times. If somebody changes how the caret is marked in one of them, the reports stop looking alike.

I give each rule its own function in the anonymous namespace, with the explicitArgFuzz prefix that the neighbouring functions already carry. explicitArgFuzzNoComment takes the text behind the caret, explicitArgFuzzStart takes the call's text and the text behind the caret, explicitArgFuzzIdentifier takes one identifier, and explicitArgFuzzNamed takes the text behind the caret. A small explicitArgFuzzAround joins the two sides for a report. explicitArgFuzzStatement then reads as the list of what is checked, and it keeps the size comparisons, which need both halves of the statement and the lines.

I consider keeping the lambda and adding more lambdas beside it, because the code already leans that way. That would shorten nothing: the function would still hold all the bodies, and each lambda could still reach every local variable. Free functions state in their parameters what a rule depends on. Moving the helpers into a shared fuzz header would be wrong too, because these rules belong to the explicit argument names and to nothing else.

The order of the calls matters more than it looks. check ends in violated, which aborts the run, so the first broken invariant is the one that gets reported. I therefore keep the sequence: size, comment scan, start check on the whole of code.before, then for each identifier the start check followed by the character check, and last the names behind the caret. An input that breaks two invariants still stops at the same one with the same message.

One detail in the start check must survive. ExplicitArgumentStartAtCaret is called for every rest, even when the condition on Trim and find_first_of does not hold and its result goes unused. That call is itself part of the fuzzing, since a crash inside it is a finding. In explicitArgFuzzStart I keep the call in front of the if, and I say so in its comment, so that nobody later moves it into the condition to save a line.

As an example, let code.before be "MsgBox x" and code.after be "y". Under the present lines the lambda first gets "MsgBox x", which is not blank and holds no comma, bracket or quote, so start has to be false; a failure would report "MsgBox x|y". ExplicitArgumentIdentifiers does not take a word the text ends in, so it gives only "MsgBox". InStrRev finds that at 1, Len is 6, and Mid from position 8 gives "x", which goes through the same check and would report "x|y". Under the new lines explicitArgFuzzStart receives the same two texts in the same order and builds the same two reports.

In LLVMFuzzerTestOneInput the lines are collected by calling module->Lines(l, 1) for each number from 1 to count. CodeModule offers lineVector for exactly this, the module's lines read-only. I take a copy rather than a reference, because the header says the vector is valid only until the next edit and the command under test runs later in this function. A copy cannot be disturbed by whatever the command does. For a module without lines the copy is empty, just as the loop leaves lines empty.

The caret for the command is forced into the module with nested std::max and std::min. std::clamp says the same thing directly. It requires that the lower bound is not above the upper one, and that holds in both uses: the function has returned when count is 0, so count is at least 1, and the column's upper bound is a size plus one. For a module of three lines, line -1 gives 1 and line 4 gives 3 under either form. For column 300 on a line of 11 bytes, both give 12. The upper bound still counts bytes, as it does today; I leave that alone because changing it would move carets for existing inputs.

std::clamp lives in the algorithm header, which the include block here does not name although std::max and std::min already want it. I add that include. Both clamp results are stored in const long variables, so the reference that std::clamp returns to a temporary bound is copied before the temporary goes away. All three arguments are long in each call, so the template argument is deduced without a cast beyond the one already there.

The last repetition is the check that the command reports nothing. It calls explicitArgFuzzReports once for the condition and once for the detail, so it gathers the whole report log twice. I put the result into a local variable reports and use it for both. The condition and the text shown then come from one reading of the log.

No new test belongs with this, because the file is itself the test and its checks are what has to stay fixed. What is worth confirming is that the program builds without warnings and that whatever saved corpus there is replays with the same outcome. A reviewer can also compare the message strings one by one: each appears exactly once, with the same condition in front of it. The steering bytes are consumed exactly as they are now, so an old input still means the same module, line and column.

@@ -25,6 +25,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,44 +49,67 @@
     return all;
 }
 
+// The text on both sides of the caret ("|"), for an invariant's report.
+std::string explicitArgFuzzAround(const std::string& before, const std::string& after) {
+    return before + "|" + after;
+}
+
+// Behind the caret a "'" stands in a string literal only.
+void explicitArgFuzzNoComment(const std::string& after) {
+    bool inString = false;
+    for (char ch : after) {
+        if (ch == '"') inString = !inString;
+        check(inString || ch != '\'', "behind the caret no comment is read", after);
+    }
+}
+
+// rest: the text before the caret taken as the call's arguments. The command's
+// question is asked of every rest, also where no answer is expected of it.
+void explicitArgFuzzStart(const std::string& rest, const std::string& after) {
+    const bool start = quorvan::ExplicitArgumentStartAtCaret(rest, after);
+    if (!vb::Trim(rest).empty() && rest.find_first_of(",()\"") == std::string::npos)
+        check(!start, "behind an argument typed already no name goes", explicitArgFuzzAround(rest, after));
+}
+
+// An identifier's characters, as the code page has them.
+void explicitArgFuzzIdentifier(const std::string& identifier) {
+    const std::string bytes = vb::toCp1252(identifier);
+    check(!bytes.empty() && win::IsCharAlphaA(static_cast<unsigned char>(bytes[0])),
+          "an identifier starts with a letter", identifier);
+    for (char ch : bytes) {
+        const auto u = static_cast<unsigned char>(ch);
+        check(u == '_' || win::IsCharAlphaNumericA(u), "an identifier holds letters, digits and _", identifier);
+    }
+}
+
+// The names of the arguments given by name behind the caret.
+void explicitArgFuzzNamed(const std::string& after) {
+    std::vector<std::string> named;
+    quorvan::ExplicitArgumentsBehind(after, named);
+    for (const auto& name : named)
+        check(after.find(name) != std::string::npos, "a name given behind the caret stands there", name);
+}
+
 void explicitArgFuzzStatement(const std::vector<std::string>& lines, long line, long column) {
     const quorvix::CaretCode code = quorvix::caretCodeRead(lines, line, column);
     if (line < 1 || line > static_cast<long>(lines.size()) || code.inComment || code.inLiteral) {
         check(code.before.empty() && code.after.empty(), "off the module, in a comment or a literal nothing is read",
-              code.before + "|" + code.after);
+              explicitArgFuzzAround(code.before, code.after));
         return;
     }
     std::size_t read = 0;
     for (const auto& l : lines) read += l.size();
     check(code.before.size() + code.after.size() <= read, "the statement is no longer than its lines",
-          code.before + "|" + code.after);
-    bool inString = false;
-    for (char ch : code.after) {
-        if (ch == '"') inString = !inString;
-        check(inString || ch != '\'', "behind the caret no comment is read", code.after);
-    }
+          explicitArgFuzzAround(code.before, code.after));
+    explicitArgFuzzNoComment(code.after);
 
-    const auto startAtCaret = [&](const std::string& rest) {
-        const bool start = quorvan::ExplicitArgumentStartAtCaret(rest, code.after);
-        if (!vb::Trim(rest).empty() && rest.find_first_of(",()\"") == std::string::npos)
-            check(!start, "behind an argument typed already no name goes", rest + "|" + code.after);
-    };
-    startAtCaret(code.before);
+    explicitArgFuzzStart(code.before, code.after);
     for (const auto& identifier : quorvan::ExplicitArgumentIdentifiers(code.before)) {
         const long at = vb::InStrRev(code.before, identifier, -1, vb::vbTextCompare);
-        startAtCaret(vb::Mid(code.before, at + vb::Len(identifier) + 1));
-        const std::string bytes = vb::toCp1252(identifier);
-        check(!bytes.empty() && win::IsCharAlphaA(static_cast<unsigned char>(bytes[0])),
-              "an identifier starts with a letter", identifier);
-        for (char ch : bytes) {
-            const auto u = static_cast<unsigned char>(ch);
-            check(u == '_' || win::IsCharAlphaNumericA(u), "an identifier holds letters, digits and _", identifier);
-        }
+        explicitArgFuzzStart(vb::Mid(code.before, at + vb::Len(identifier) + 1), code.after);
+        explicitArgFuzzIdentifier(identifier);
     }
-    std::vector<std::string> named;
-    quorvan::ExplicitArgumentsBehind(code.after, named);
-    for (const auto& name : named)
-        check(code.after.find(name) != std::string::npos, "a name given behind the caret stands there", name);
+    explicitArgFuzzNamed(code.after);
 }
 
 }  // namespace
@@ -99,8 +123,7 @@
                                      "FuzzModule", in.text, 0, 0);
     auto module = c->codeModule();
     const long count = module->CountOfLines();
-    std::vector<std::string> lines;
-    for (long l = 1; l <= count; ++l) lines.push_back(module->Lines(l, 1));
+    const std::vector<std::string> lines = module->lineVector();
 
     // The statement at any caret, on the module and off it.
     const long line = steer.ConsumeIntegralInRange<long>(-1, count + 1);
@@ -109,16 +132,17 @@
     if (count == 0) return 0;
 
     // The command at a caret in the module.
-    const long caretLine = std::max(1L, std::min(line, count));
+    const long caretLine = std::clamp(line, 1L, count);
     const long caretColumn =
-        std::max(1L, std::min(column, static_cast<long>(lines[static_cast<std::size_t>(caretLine - 1)].size()) + 1));
+        std::clamp(column, 1L, static_cast<long>(lines[static_cast<std::size_t>(caretLine - 1)].size()) + 1);
     c->codePane(true)->SetSelection(caretLine, caretColumn, caretLine, caretColumn);
     explicitArgFuzzStatement(lines, caretLine, caretColumn);
     const std::string before = module->Lines(1, count);
     quorvix::basGlobal::globals().gFormShowStyle = 1;
     std::string dataType;
     quorvan::QuorvanHandle("Explicit Argument", dataType);
-    check(explicitArgFuzzReports().empty(), "the command reports nothing", explicitArgFuzzReports());
+    const std::string reports = explicitArgFuzzReports();
+    check(reports.empty(), "the command reports nothing", reports);
     check(module->CountOfLines() == count && module->Lines(1, count) == before,
           "the command backed out of leaves the code as it was");
     return 0;
